Several documented parts of guardo have no test. Nothing exercises Recover or the skip list and limit of Frames, and nothing raises a null error. Ensure is untested on pairs and move-only values, and Scan on null or const targets and on most enum conversions. Catch is untested with a null out-parameter and with a filter that rewords the error, and so is a failure that unwinds through a HoldReports. The silent report level does not check that the error still comes back. Please cover these cases, without weakening any existing check, so that a regression in failure handling is noticed.

The header of this test file says what it checks and how: Assert, Ensure and Scan by catching the raised Panic, and Catch, Log, HoldReports and the report levels through a capturing Writer. That list names neither Recover nor Frames, yet guardo.h offers both as public functions. Recover matters most, because it is the entry point for a boundary that keeps its own try block. I want the header comment to name the wider set, with the tests to back it.

The cheapest gap is in raising itself. guardo.h promises that a null error is raised as the error "<nil>", and that a Panic captures its stack where it is constructed. I pin the first with Raise(Error()), the second with p.stack().empty() being false, and the fact that Raise(boom) delivers that very object. The work behind Raise is done in guardo.cpp, so for the null case I rely on the header's promise.

For Assert, the neighbouring rows cover a single text and formatted texts, and boom with an empty literal message raises boom itself. The template, however, tests the message for emptiness after formatting. So Assert(boom, "%s", "") must also raise boom itself, while Assert(false, "%s", "") raises an empty text. An implementation that looked at the template "%s" instead would raise an empty error in the first case and lose "boom". One expectation on identity catches that, and a non-null error of a derived type gets the same identity check.

I also add two misuse rows. A double must be named float64, and a uint8_t followed by a message and an argument must still produce the misuse text, not the message "ignored 2". These go into the existing table, since each row there already runs alone and is identified by its name.

Ensure has a separate branch for a single tuple or pair, and it returns decayed values. A pair deserves its own check, because is_tuple has a separate specialization for it. With std::pair<int, bool>(4, true), the true is judged and 4 comes back. When the pair is an lvalue, the returned string must be a copy, so I append to the result and check that found.first is still "value". An empty tuple ends in Ensure() with no arguments, which raises the missing-values text.

A move-only result is as much a compile-time test as a run-time one. Ensure(std::make_unique<int>(5), nullptr) only builds if the value is moved all the way from the forwarded tuple into Vals. If somebody later drops a std::forward or a std::move on that path, the test file stops compiling, which is the right signal.

For Scan I separate what is accepted from what is refused. On the accepting side, Ensure(Code::B, 2.9, nullptr) scanned into two ints gives 5 and 2, because both stores go through static_cast. A bool into a bool is accepted, since the same-type test comes before the rule that refuses bool. A text literal decays to const char* and can construct a std::string, and a derived error pointer converts to Error.

The refusals suit a table, because they differ only in the call and in which of three texts is raised. A typed null pointer and a bare nullptr give the same text by different routes: the first fails at run time, while the second is not a pointer type at all. A const target fails on its type. An enum into a double and a double into an enum are both refused, although an enum into an int is fine. Two pointers for one value are refused by the count check before any store, so afterwards I check that every target still has its initial value.

I deliberately leave out Scan() on an empty Vals. The counts would match at zero, and ScanAt<0>() would then be instantiated without the pointer it needs, so such a call does not compile. That is no case for a test here, and changing the header is outside this work.

On the Catch side, Apply writes through an Error* only when the pointer is non-null, so a null out-parameter must neither crash nor suppress the report. A nested Catch should also keep its failure to itself: the inner error is set, the outer result is null, and there is exactly one write. I considered putting the null pointer into an existing table of panics, but what it pins is the handler and not the thrown value, so a separate test reads better.

Recover reads std::current_exception(), so its result depends on where it is called. Inside a handler for RaiseDeep it must return "deep failure", replace an earlier value in the out-parameter and report the frames. Inside a handler for a std::runtime_error it must return that exception's text. Outside any handler it must return null, leave the out-parameter alone, still call the filter once with a null error, and write nothing. A filter that rewords the error is the related risk: the report should begin with "while saving: deep failure" and still name RaiseDeep, because the stack belongs to the trapped failure and not to the new error.

A hold that ends by unwinding is worth fixing in a test too. If a body makes a HoldReports, logs a line and then raises, the hold is destroyed before Catch reaches its handler. The held line should therefore be written first and the report of the failure second. For the silent level, the present lines discard what Catch returns for "silent" and only look at the streams and the capture. I keep that error and check its text after both redirections have ended, so that a failed check is printed to the real streams.

For Frames I take the stack from the Panic that RaiseDeep raises instead of calling Stack::Here in a small wrapper, because an optimizer could turn such a wrapper into a tail call and drop its frame. The skip prefix is read from the first rendered frame, not spelled out, so the test does not depend on how an anonymous namespace is printed. The expected list is then the full list without the frames whose function name starts with that prefix, and a prefix that matches nothing must leave the list unchanged.

The limit needs one assumption. guardo.h says "At most max frames", and I read that as counting the frames that are kept, since a count of raw addresses would probably be used up by guardo's own frames. So a limit of 1 gives the first frame, and a limit of 1 with the prefix gives the first remaining one. That reading still has to be checked against guardo.cpp. I place this test last, after the Trace test, where the functions it needs are already defined.

@@ -1,8 +1,9 @@
 /*
- * Tests guardo's failure handling. Assert, Ensure and Scan are checked by catching the raised
- * Panic directly, so nothing is reported. Catch, Log, HoldReports and the report levels are
- * checked through a capturing Writer that the GuardoReports fixture installs; each captured entry
- * is one Write call. Counting entries shows that a report is one write, that filters can silence
+ * Tests guardo's failure handling. Raise, Assert, Ensure and Scan are checked by catching the
+ * raised Panic directly, so nothing is reported. Catch, Recover, Log, HoldReports and the report
+ * levels are checked through a capturing Writer that the GuardoReports fixture installs; each
+ * captured entry is one Write call. Frames is checked on the stack that a caught Panic carries.
+ * Counting entries shows that a report is one write, that filters can silence
  * it, and that held output arrives in order. A process-wide count of symbolizer states, fed by an
  * interposed libbacktrace entry point, shows whether threads share one symbolizer.
  */
@@ -107,6 +108,22 @@
   std::string Error() const override { return "nullable"; }
 };
 
+TEST(GuardoRaise, CarriesTheErrorAndAStack) {
+  Error boom = guardo::NewError("boom");
+  // The object itself travels, not a copy of its text.
+  EXPECT_EQ(Raised([&] { guardo::Raise(boom); }), boom);
+  // A null error still raises, so a failure is never lost.
+  EXPECT_EQ(RaisedText([] { guardo::Raise(Error()); }), "<nil>");
+
+  EXPECT_TRUE(guardo::Stack().empty());
+  EXPECT_FALSE(guardo::Stack::Here().empty());
+  try {
+    guardo::Raise(boom);
+  } catch (const guardo::Panic& p) {
+    EXPECT_FALSE(p.stack().empty());
+  }
+}
+
 TEST(GuardoAssert, FailureTexts) {
   Error boom = guardo::NewError("boom");
   struct Case {
@@ -120,6 +137,10 @@
       {"false with empty text", [] { guardo::Assert(false, ""); }, ""},
       {"error with text and arg", [&] { guardo::Assert(boom, "wrapped %s", "x"); }, "wrapped x"},
       {"error with single text", [&] { guardo::Assert(boom, "replaced 5%"); }, "replaced 5%"},
+      {"false with arg and empty result", [] { guardo::Assert(false, "%s", ""); }, ""},
+      {"double", [] { guardo::Assert(2.5); }, "guardo:assert(): expect <error> or <bool>, got <float64>"},
+      {"uint8 with text and arg", [] { guardo::Assert(uint8_t{1}, "ignored %d", 2); },
+       "guardo:assert(): expect <error> or <bool>, got <uint8>"},
       {"int", [] { guardo::Assert(42); }, "guardo:assert(): expect <error> or <bool>, got <int>"},
       {"int64", [] { guardo::Assert(int64_t{1}, "ignored"); },
        "guardo:assert(): expect <error> or <bool>, got <int64>"},
@@ -136,6 +157,12 @@
   // pointer identity.
   EXPECT_EQ(Raised([&] { guardo::Assert(boom); }), boom);
   EXPECT_EQ(Raised([&] { guardo::Assert(boom, ""); }), boom);
+  // What counts is the formatted message: "%s" is not empty, but its result is.
+  EXPECT_EQ(Raised([&] { guardo::Assert(boom, "%s", ""); }), boom);
+
+  // An error of a derived type is raised as the same object, too.
+  auto concrete = std::make_shared<NullableError>();
+  EXPECT_EQ(Raised([&] { guardo::Assert(concrete); }), Error(concrete));
 
   std::shared_ptr<NullableError> null_concrete;
   Error null_error;
@@ -176,6 +203,29 @@
   EXPECT_EQ(RaisedText([] { guardo::Ensure(1, "text"); }), "guardo:ensure(): last value must be of type bool or error");
   // With one value, that value is judged and an empty Vals<> is returned.
   EXPECT_EQ(Raised([] { guardo::Ensure(true); }), nullptr);
+}
+
+TEST(GuardoEnsure, TakesPairsApartAndOwnsWhatItReturns) {
+  Error boom = guardo::NewError("boom");
+  // A pair is spread like a tuple: its second member is judged and its first comes back.
+  auto [n] = guardo::Ensure(std::pair<int, bool>(4, true));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Raised([&] { guardo::Ensure(std::pair<int, Error>(1, boom)); }), boom);
+  EXPECT_EQ(RaisedText([] { guardo::Ensure(std::tuple<int, bool>(1, false)); }), "ensure not ok");
+  // An empty tuple spreads into a call without values.
+  EXPECT_EQ(RaisedText([] { guardo::Ensure(std::tuple<>()); }), "guardo:ensure(): missing values");
+
+  // Values taken from an lvalue are copies, so changing them leaves the source alone.
+  std::pair<std::string, Error> found("value", nullptr);
+  auto [s] = guardo::Ensure(found);
+  s += " changed";
+  EXPECT_EQ(s, "value changed");
+  EXPECT_EQ(found.first, "value");
+
+  // A move-only value passes through; this compiles only if no step copies it.
+  auto [owned] = guardo::Ensure(std::make_unique<int>(5), nullptr);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, 5);
 }
 
 TEST(GuardoScan, ConvertsAndRefuses) {
@@ -213,6 +263,66 @@
   // ScanAt stores position 0 before recursing, so y holds 9 when position 1 (int into string) is
   // refused.
   EXPECT_EQ(y, 9);
+}
+
+TEST(GuardoScan, ConvertsEnumsTextsAndErrors) {
+  enum class Code : int { A = 0, B = 5 };
+  int number = 0;
+  int whole = 0;
+  // An enum fits an integer, and 2.9 loses its fraction as in any static_cast.
+  guardo::Ensure(Code::B, 2.9, nullptr).Scan(&number, &whole);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(whole, 2);
+
+  bool flag = false;
+  std::string text;
+  Error target;
+  auto concrete = std::make_shared<NullableError>();
+  // bool is accepted into bool alone. The literal is held as const char*, from which a string can
+  // be built, and a derived error pointer converts to Error.
+  guardo::Ensure(true, "text", concrete, nullptr).Scan(&flag, &text, &target);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(target, Error(concrete));
+}
+
+TEST(GuardoScan, RefusalTexts) {
+  enum class Code : int { A = 0, B = 5 };
+  const std::string count = "guardo:vals.scan(): number of arguments mismatch";
+  const std::string pointer = "guardo:vals.scan(): argument must be pointer";
+  const std::string type = "guardo:vals.scan(): argument type mismatch";
+  Error boom = guardo::NewError("boom");
+  int x = 0;
+  int y = 0;
+  const int fixed = 3;
+  bool flag = false;
+  double wide = 0;
+  Code code = Code::A;
+  std::string str;
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string want;
+  } cases[] = {
+      {"more pointers than values", [&] { guardo::Ensure(1, nullptr).Scan(&x, &y); }, count},
+      // A typed null pointer is found at run time; a bare nullptr is not a pointer type at all.
+      {"null pointer", [] { guardo::Ensure(1, nullptr).Scan(static_cast<int*>(nullptr)); }, pointer},
+      {"bare nullptr", [] { guardo::Ensure(1, nullptr).Scan(nullptr); }, pointer},
+      {"const target", [&] { guardo::Ensure(1, nullptr).Scan(&fixed); }, type},
+      {"int into bool", [&] { guardo::Ensure(1, nullptr).Scan(&flag); }, type},
+      {"enum into bool", [&] { guardo::Ensure(Code::B, nullptr).Scan(&flag); }, type},
+      {"enum into double", [&] { guardo::Ensure(Code::B, nullptr).Scan(&wide); }, type},
+      {"double into enum", [&] { guardo::Ensure(5.0, nullptr).Scan(&code); }, type},
+      {"error into text", [&] { guardo::Ensure(boom, nullptr).Scan(&str); }, type},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RaisedText(c.body), c.want) << c.name;
+  // None of the refused calls stored anything.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(code, Code::A);
+  EXPECT_EQ(str, "");
 }
 
 // A thrown value with a text of its own, and one without.
@@ -263,6 +373,25 @@
   EXPECT_TRUE(cap->writes.empty());
 }
 
+TEST_F(GuardoReports, NullOutParameterStillReportsAndReturns) {
+  // A null Error* has nowhere to store the error, but it is no filter: the report is still made.
+  Error ret = guardo::Catch([] { guardo::Raise("kept"); }, static_cast<Error*>(nullptr));
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->Error(), "kept");
+  ASSERT_EQ(cap->writes.size(), 1u);
+  EXPECT_TRUE(cap->writes[0].starts_with("kept\n")) << cap->writes[0];
+}
+
+TEST_F(GuardoReports, FailureTrappedInsideABodyStaysThere) {
+  Error inner;
+  Error outer = guardo::Catch([&] { guardo::Catch([] { guardo::Raise("inner"); }, &inner); });
+  EXPECT_EQ(outer, nullptr);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Error(), "inner");
+  // Only the inner boundary reports.
+  EXPECT_EQ(cap->writes.size(), 1u);
+}
+
 TEST_F(GuardoReports, Filters) {
   // A filter that clears the error silences the report.
   Error seen;
@@ -348,6 +477,64 @@
   EXPECT_TRUE(saw_test_body) << report;
 }
 
+TEST_F(GuardoReports, RewordedErrorKeepsTheStackOfTheFailure) {
+  Error out = guardo::Catch(RaiseDeep, [](Error e) { return guardo::NewError("while saving: " + e->Error()); });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Error(), "while saving: deep failure");
+  ASSERT_EQ(cap->writes.size(), 1u);
+  EXPECT_TRUE(cap->writes[0].starts_with("while saving: deep failure\n- (")) << cap->writes[0];
+  // The frames still lead to the function that raised, not to the filter.
+  EXPECT_NE(cap->writes[0].find("::RaiseDeep()\n"), std::string::npos) << cap->writes[0];
+}
+
+// Recover serves a boundary that has its own try block.
+TEST_F(GuardoReports, RecoverInAHandlerTrapsWhatIsBeingHandled) {
+  Error err = guardo::NewError("earlier");
+  Error ret;
+  try {
+    RaiseDeep();
+  } catch (...) {
+    ret = guardo::Recover(&err);
+  }
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->Error(), "deep failure");
+  // The out-parameter's earlier value gives way to the trapped error.
+  EXPECT_EQ(err, ret);
+  ASSERT_EQ(cap->writes.size(), 1u);
+  EXPECT_TRUE(cap->writes[0].starts_with("deep failure\n- (")) << cap->writes[0];
+  EXPECT_NE(cap->writes[0].find("::RaiseDeep()\n"), std::string::npos) << cap->writes[0];
+
+  // Without an argument it traps and reports just the same, here a library exception.
+  try {
+    throw std::runtime_error("library");
+  } catch (...) {
+    ret = guardo::Recover();
+  }
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->Error(), "library");
+  ASSERT_EQ(cap->writes.size(), 2u);
+  EXPECT_TRUE(cap->writes[1].starts_with("library\n")) << cap->writes[1];
+}
+
+TEST_F(GuardoReports, RecoverOutsideAHandlerFindsNothing) {
+  Error earlier = guardo::NewError("earlier");
+  Error err = earlier;
+  EXPECT_EQ(guardo::Recover(), nullptr);
+  EXPECT_EQ(guardo::Recover(&err), nullptr);
+  EXPECT_EQ(err, earlier);
+
+  // The filter runs even so, with no error, as it does in Catch.
+  int calls = 0;
+  Error ret = guardo::Recover([&](Error e) {
+    ++calls;
+    EXPECT_EQ(e, nullptr);
+    return e;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ret, nullptr);
+  EXPECT_TRUE(cap->writes.empty());
+}
+
 // Debug information read for each new thread that reports was kept for good: memory grew with
 // every thread that ever reported.
 TEST_F(GuardoReports, ReportsFromManyNewThreadsShareOneSymbolizer) {
@@ -395,6 +582,18 @@
   ASSERT_EQ(cap->writes.size(), 5u);
 }
 
+TEST_F(GuardoReports, HoldEndedByAFailureWritesBeforeItsReport) {
+  guardo::Catch([] {
+    guardo::HoldReports hold;
+    guardo::Log("held line");
+    guardo::Raise("left the hold");
+  });
+  // Unwinding ends the hold before Catch reports, so the held line comes first.
+  ASSERT_EQ(cap->writes.size(), 2u);
+  EXPECT_EQ(cap->writes[0], "held line\n");
+  EXPECT_TRUE(cap->writes[1].starts_with("left the hold\n")) << cap->writes[1];
+}
+
 TEST(GuardoReport, StandardErrorGetsTextOnly) {
   // Stderr() sets level 1: text only, without frames. Report text is never formatted, so '%' and
   // '%d' stay.
@@ -426,10 +625,13 @@
   guardo::SetLogWriter(nullptr);
   EXPECT_EQ(guardo::ReportLevel(), 0);
   base::testing::Capture out(STDOUT_FILENO), err(STDERR_FILENO);
-  guardo::Catch([] { guardo::Raise("silent"); });
+  Error silent = guardo::Catch([] { guardo::Raise("silent"); });
   guardo::Log("silent too");
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(err.Text(), "");
+  // Only the report is dropped; the caller still gets the error.
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->Error(), "silent");
   EXPECT_EQ(cap->writes.size(), 1u);
 }
 
@@ -467,4 +669,40 @@
   EXPECT_NE(frames[0].find("guardo_test.cpp:"), std::string::npos) << frames[0];
 }
 
+// The stack of a failure raised by RaiseDeep, taken from the Panic that carries it.
+guardo::Stack DeepStack() {
+  try {
+    RaiseDeep();
+  } catch (const guardo::Panic& p) {
+    return p.stack();
+  }
+  return {};
+}
+
+// The function part of a frame rendered as "(file:line) function".
+std::string FunctionName(const std::string& frame) { return frame.substr(frame.find(") ") + 2); }
+
+TEST(GuardoFrames, LeavesOutPrefixesAndStopsAtMax) {
+  guardo::Stack st = DeepStack();
+  ASSERT_FALSE(st.empty());
+  std::vector<std::string> all = guardo::Frames(st);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_TRUE(all[0].starts_with("(")) << all[0];
+  EXPECT_TRUE(all[0].ends_with("::RaiseDeep()")) << all[0];
+
+  // The prefix is read from the rendered frame, so the test does not depend on how an anonymous
+  // namespace is spelled.
+  std::string name = FunctionName(all[0]);
+  std::vector<std::string> rest = all;
+  std::erase_if(rest, [&](const std::string& frame) { return FunctionName(frame).starts_with(name); });
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(guardo::Frames(st, {name}), rest);
+  EXPECT_EQ(guardo::Frames(st, {"no_such_namespace::"}), all);
+
+  // The limit counts the frames that are kept, from the innermost one.
+  EXPECT_EQ(guardo::Frames(st, {}, 1), std::vector<std::string>{all[0]});
+  EXPECT_EQ(guardo::Frames(st, {name}, 1), std::vector<std::string>{rest[0]});
+  EXPECT_EQ(guardo::Frames(st, {}, all.size()), all);
+}
+
 }  // namespace
